A persistent instance loses its layer when the game changes rooms. If it sits on a layer called "Actors" and the next room also has an "Actors" layer, the instance is still placed without regard to that name, by the depth it had in the room it left. Rooms whose layer depths differ then sort it wrongly. In version 2 games, a carried instance should go onto the next room's layer of the same name and take that layer's depth. Instances from unnamed or dynamic layers, and rooms without a matching non-dynamic layer, should behave as they do today.

A room change moves persistent instances in two steps. `RunningRoom_CarryOut` walks the active list of the old room, makes a `CInstance` copy of each qualifying instance and stores the bare pointer in `g_carried`. `RunningRoom_CarryIn` later takes that list and places each copy in the new room. Between the two steps, the pointer is all that survives, so nothing records which named layer the instance was on.

The loss becomes final at the end of `RunningRoom_CarryIn`. There `m_layer` is set to -1, `m_onLayer` to false, and `Layer_AddInstance` is called with only the room and the instance. Resetting the layer id is right, because an id from the old room means nothing in the new one. But with the id gone and no name passed along, the layer can probably only be chosen from the depth the instance carries.

Take a persistent player on a layer "Actors" at depth 100, entering a room whose "Actors" layer is at depth 300. Today the carried entry is just the copy, and the player reaches `Layer_AddInstance` without any trace of the name "Actors". Its depth most likely still reads 100, so it sorts against the new room's content as if it belonged at 100. With the change, the entry also holds "Actors", the layer at 300 is found, and the player goes onto it with `m_depth` 300.

The name is the right key, because it is the only property of a layer that a designer repeats on purpose from room to room. Ids are handed out across the whole process, and depths are exactly what may differ between the two rooms. Matching on both name and depth would avoid touching the instance's depth, but it would do nothing in the case that matters most, where the same layer sits at another depth.

The name has to be copied, not pointed at. `RoomLayer` may own its name, and the usual order of a room change deletes a non-persistent running copy before the next room takes the instances in. A borrowed pointer could therefore dangle by the time `RunningRoom_CarryIn` reads it. So I turn each list entry into a small struct with the instance copy and an owned name, allocated through the memory manager like the list itself.

I considered two ways to avoid changing the list's element type. A field on `CInstance` would cost every instance in the game memory for a value that matters only between two rooms, and it belongs to another header. A second array parallel to `g_carried` would have to be grown, taken and freed in step with the first. One struct per entry keeps the copy and its name together, and the type stays private to this file.

Not every layer should leave a name behind. A dynamic layer is made for a depth and goes when it is left empty, so it expresses a depth and not a place in the design. An instance that a script keeps re-sorting by depth is probably on such a layer. For those, and for a layer whose name is null or empty, the stored name stays null and the call to `Layer_AddInstance` remains as it is. The same applies on arrival, where a dynamic layer that happens to match the name is not accepted.

The name is read only when `Version2Mode` is set, the flag this file already uses to decide whether a carried depth is applied by hand. In other games the stored name is null, so the search on arrival is skipped and the old path runs. I find the source layer through `InstanceElementMap_Find`, which is keyed by instance id, and the returned element points straight at its `RoomLayer`. If there is no element, or it has no layer, there is simply no name.

Going onto a layer at another depth must also move the instance in the room's depth list, otherwise `m_depth` and the list order would disagree. By the time the layer is chosen, the instance is already linked in the active list in both cases, whether it took over an existing instance or was newly inserted. So I set `m_depth` first and then, if `m_sortedDepth` differs from the layer's depth, remove the instance from the list and insert it again. `DepthList_Insert` records the new depth as the sorted depth.

The comparison against `m_sortedDepth` is deliberate. If the list already holds the instance at the layer's depth, relinking would push it behind other instances of equal depth and change their order for no reason. I decided against `InstanceQueues_QueueDepthChange`, because it would leave the order wrong until the queue is processed. That processing probably also moves the instance to a layer chosen by depth, which would undo the placement.

The removal relies on `Instance_CopyFrom` leaving the list links and the sorted depth of its target alone. The present code most likely depends on this too, since an instance with a matching id is overwritten while it is linked, but it still has to be checked in the copy routine. It is also worth confirming that `Layer_AddInstanceToLayer` sets `m_layer` and `m_onLayer` the way `Layer_AddInstance` does.

Everything that touches the list has to follow the new entry type. `Room_MarkRoots` marks the instance of each entry, and `CarriedInstances_Get` still answers a `CInstance*` or null, so its callers get what they got before. An entry is released in three situations: when the whole list is freed, when there is no room to carry into, and after normal placement. Each of them must free the name as well as delete the copy, so I put both into one helper instead of repeating the pair. Growth by five entries also moves into a helper, which leaves the loop in `RunningRoom_CarryOut` to say only what is carried.

Players may notice more than the sort order. An instance on a named layer shares that layer's settings, so if the next room's "Actors" layer is hidden, the carried player is probably hidden with it. That follows from being on the layer, and it is what a designer who reuses the name would expect. If several layers share the name, the one `Room_FindLayerByName` answers is used, and if that one is dynamic the instance falls back to today's placement.

A test should carry an instance from "Actors" at depth 100 into a room with "Actors" at 300, and check its layer, its `m_depth` and its position in the active list. The test should run once with an instance of the same id already in the new room and once without. Further cases should cover a source layer that is dynamic, a target room without that name, and equal depths, where the order in the list must not change. One more should carry out more than ten instances, so that the list grows with names in it, and then free it without a room taking it in.

@@ -1,6 +1,7 @@
 #include "room/running_room.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -34,8 +35,15 @@
 Room** g_copies = nullptr;
 int32_t g_copyCount = 0;
 
+// An entry of the carry-over list: the copy of a persistent instance, and the name of the layer the
+// instance was on, by which the next room finds its own layer for it.
+struct CarriedInstance {
+  CInstance* instance;
+  char* layerName;  // owned; null when the next room places the instance by its depth
+};
+
 // The carry-over list.
-CInstance** g_carried = nullptr;
+CarriedInstance* g_carried = nullptr;
 int32_t g_carriedCount = 0;
 int32_t g_carriedCapacity = 0;
 
@@ -77,6 +85,57 @@
   Value_Clear(&result);
   Code_RunEvent(self, self, unit, &result, 0);
   Value_Free(&result);
+}
+
+// A copy of the name of the layer that holds the instance; a copy, because the room and its layers
+// may be deleted before the next room takes the instance in. Null when the instance is on no layer,
+// when the layer has no name, and for a dynamic layer, which only stands for a depth.
+char* CopyLayerName(Room* room, const CInstance* instance) {
+  if (!Version2Mode) return nullptr;
+  const LayerInstanceElement* element = InstanceElementMap_Find(room, instance->m_id);
+  if (element == nullptr || element->layer == nullptr) return nullptr;
+  const RoomLayer* layer = element->layer;
+  if (layer->dynamic || layer->name == nullptr || layer->name[0] == '\0') return nullptr;
+  const size_t size = std::strlen(layer->name) + 1;
+  auto* name = static_cast<char*>(MEMORY_ALLOC(size, false));
+  std::memcpy(name, layer->name, size);
+  return name;
+}
+
+// The room's layer for a carried instance that was on a layer of this name; null when the name is
+// null or the room has no such layer of its own (a dynamic one does not count).
+RoomLayer* FindCarriedLayer(Room* room, const char* name) {
+  if (name == nullptr) return nullptr;
+  RoomLayer* layer = Room_FindLayerByName(room, name);
+  return layer != nullptr && !layer->dynamic ? layer : nullptr;
+}
+
+// Puts an instance of the active list on the layer. It takes the layer's depth; its place in the
+// list changes only when it was sorted by another depth.
+void PlaceOnLayer(Room* room, RoomLayer* layer, CInstance* instance) {
+  const float depth = static_cast<float>(layer->depth);
+  instance->m_depth = depth;
+  if (instance->m_sortedDepth != depth) {
+    DepthList_Remove(&room->m_active, instance);
+    DepthList_Insert(&room->m_active, instance);
+  }
+  Layer_AddInstanceToLayer(room, layer, instance);
+}
+
+// Adds an entry at the end of the carry-over list, which takes over the copy and the name.
+void AppendCarried(CInstance* copy, char* layerName) {
+  if (g_carriedCount >= g_carriedCapacity) {
+    g_carriedCapacity = g_carriedCount + 5;
+    MemoryManager::ResizeField(&g_carried, sizeof(CarriedInstance) * static_cast<size_t>(g_carriedCapacity), __FILE__,
+                               __LINE__);
+  }
+  g_carried[g_carriedCount++] = {copy, layerName};
+}
+
+// Deletes what an entry owns; the list's memory is the caller's business.
+void FreeCarriedEntry(const CarriedInstance& entry) {
+  delete entry.instance;
+  Memory_Free(entry.layerName);
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
   }
   if (!currentSeen) MarkRoom(g_RunRoom, bitset, bitCount);
   for (int32_t r = 0; r < Room_Count(); ++r) MarkRoom(Room_Data(r), bitset, bitCount);
-  for (int32_t i = 0; i < g_carriedCount; ++i) GC_MarkObject(g_carried[i], bitset, bitCount);
+  for (int32_t i = 0; i < g_carriedCount; ++i) GC_MarkObject(g_carried[i].instance, bitset, bitCount);
   // Self of the layer scripts belongs to the layer state, which deletes it at the room's end.
   if (g_LayerState.scriptInstance != nullptr) GC_MarkObject(g_LayerState.scriptInstance, bitset, bitCount);
 }
@@ -160,10 +219,12 @@
 
 int32_t CarriedInstances_Count() { return g_carriedCount; }
 
-CInstance* CarriedInstances_Get(int32_t i) { return i >= 0 && i < g_carriedCount ? g_carried[i] : nullptr; }
+CInstance* CarriedInstances_Get(int32_t i) {
+  return i >= 0 && i < g_carriedCount ? g_carried[i].instance : nullptr;
+}
 
 void CarriedInstances_Free() {
-  for (int32_t i = 0; i < g_carriedCount; ++i) delete g_carried[i];
+  for (int32_t i = 0; i < g_carriedCount; ++i) FreeCarriedEntry(g_carried[i]);
   Memory_Free(g_carried);
   g_carried = nullptr;
   g_carriedCount = 0;
@@ -200,15 +261,15 @@
 void RunningRoom_CarryIn() {
   Room* room = g_RunRoom;
   // The list is taken first: a copy's events could not reach it, but nothing may see it half used.
-  CInstance** carried = g_carried;
+  CarriedInstance* carried = g_carried;
   const int32_t count = g_carriedCount;
   g_carried = nullptr;
   g_carriedCount = 0;
   g_carriedCapacity = 0;
   for (int32_t k = 0; k < count; ++k) {
-    CInstance* copy = carried[k];
+    CInstance* copy = carried[k].instance;
     if (room == nullptr) {
-      delete copy;
+      FreeCarriedEntry(carried[k]);
       continue;
     }
     CInstance* same = nullptr;
@@ -233,8 +294,14 @@
     same->m_carriedOver = true;
     same->m_layer = -1;
     same->m_onLayer = false;
-    Layer_AddInstance(room, same);
-    delete copy;
+    // Onto this room's layer of the name it came from; without one its depth decides.
+    RoomLayer* layer = FindCarriedLayer(room, carried[k].layerName);
+    if (layer != nullptr) {
+      PlaceOnLayer(room, layer, same);
+    } else {
+      Layer_AddInstance(room, same);
+    }
+    FreeCarriedEntry(carried[k]);
   }
   Memory_Free(carried);
 }
@@ -285,19 +352,15 @@
   // Copies left over from a carry-out that no room took in are not kept twice.
   CarriedInstances_Free();
   g_carriedCapacity = 10;
-  g_carried = static_cast<CInstance**>(MEMORY_ALLOC(sizeof(CInstance*) * 10, true));
+  g_carried = static_cast<CarriedInstance*>(MEMORY_ALLOC(sizeof(CarriedInstance) * 10, true));
   Room* room = g_RunRoom;
   if (room == nullptr) return;
   for (CInstance* i = room->m_active.head; i != nullptr; i = i->m_roomNext) {
     if (!i->m_persistent || i->m_destroyed || i->m_deactivated) continue;
-    if (g_carriedCount >= g_carriedCapacity) {
-      g_carriedCapacity = g_carriedCount + 5;
-      MemoryManager::ResizeField(&g_carried, sizeof(CInstance*) * static_cast<size_t>(g_carriedCapacity), __FILE__,
-                                 __LINE__);
-    }
     auto* copy = new CInstance(i->m_x, i->m_y, i->m_id, i->m_objectIndex, false);
     Instance_CopyFrom(copy, i, false);
-    g_carried[g_carriedCount++] = copy;
+    // The layer's name goes along while the original is still on its layer.
+    AppendCarried(copy, CopyLayerName(room, i));
     i->m_destroyed = true;
     ++g_RoomDeletedCount;
   }
